FaultPlan::next takes the plan's mutex for every request, even when the request fits no rule or there are no rules at all. Requests that cannot meet a fault should not wait for one another. Which faults strike for a given seed must stay the same.

At present next locks m_mutex as its first statement and only then compares each rule's operation and channel with the request. The lock is there for m_matches and m_random, which change from call to call. The comparison needs neither, because it reads only m_rules, and FaultPlan has just its constructor and next, so the rules stay fixed once the plan exists. FaceServer asks next for a rule when it handles a request, so requests on different threads queue at this mutex even when the answer is bound to be an empty FaultRule.

I move the operation and channel test into a small helper, fits, and scan for the first fitting rule before locking. If there is none, next returns an empty rule without touching the mutex. Otherwise it locks and carries on from that index. Skipped rules would not have counted the request anyway, so their counters are right without a visit. The first fitting rule is tested twice, which costs four comparisons at most and keeps the loop simple. Skipping the draw when percent is 100 looks tempting too, but it would shift the generator's sequence for later draws and so change the faults that a seed gives. Atomic counters would let counting and drawing interleave differently between threads, so both stay together under the lock.

With no rules, next(Operation::List, 3) locks today, runs no iteration and returns Fault::None; afterwards the index 0 equals the size 0 and the same result comes back without a lock. With a first rule for Operation::Delete and a second one with the default operation, channel, every, after and percent, the same call returns the second rule both now and afterwards. The scan stops at index 1, the lock is taken, the match count becomes 1 and one number is drawn, as before.

A test should pin down that requests which fit no rule leave the sequence alone. Two plans with the same seed and a percent rule on Operation::Delete should give the same answers to a run of delete requests, even if one of them also gets list requests in between. A channel rule next to a rule for all channels is worth checking too, since the loop now starts at a later index.

@@ -74,6 +74,13 @@
     return key == "percent" && toNumber(value, 0, 100, rule.percent);
 }
 
+// Reads nothing that changes between requests, so next may call it without the lock.
+bool fits(const FaultRule& rule, Operation operation, int channel)
+{
+    return (rule.operation == Operation::Any || rule.operation == operation) &&
+           (rule.channel == 0 || rule.channel == channel);
+}
+
 } // namespace
 
 bool parseFaultRule(const std::string& text, FaultRule& rule)
@@ -104,12 +111,17 @@
 // the seed's sequence depends on them alone.
 FaultRule FaultPlan::next(Operation operation, int channel)
 {
+    // Only the counters and the generator need the lock; a request that fits no rule uses neither.
+    std::size_t i = 0;
+    while (i < m_rules.size() && !fits(m_rules[i], operation, channel))
+        ++i;
+    if (i == m_rules.size())
+        return {};
+
     const std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_rules.size(); ++i) {
+    for (; i < m_rules.size(); ++i) {
         const FaultRule& rule = m_rules[i];
-        if (rule.operation != Operation::Any && rule.operation != operation)
-            continue;
-        if (rule.channel != 0 && rule.channel != channel)
+        if (!fits(rule, operation, channel))
             continue;
         const int match = ++m_matches[i] - rule.after;
         if (match <= 0 || match % rule.every != 0)
